LoadState ignores the "format" number in the state file, so a file in a newer format loads as if this program understood it. Such a file should be refused with an error stating both formats, as should a "format" that isn't a non-negative integer, to protect release history.

Every saved file carries kStateFormat under "format", but LoadState never looks at that number. Once the text parses as a JSON object, the code goes straight to "releases". With {"format": 2, "releases": []} the load therefore succeeds and yields an empty state, although nothing tells this program what format 2 means. The state is what keeps versions growing and data keys the same across restarts. A misread file would probably be overwritten in format 1 at the next SaveState, which would lose whatever the newer format added.

I put the check in a small helper, CheckFormat, and call it right after the root is known to be an object and before "releases" is looked up. The order matters because a newer format may rename or reshape that list. The user should then read that the format is too new, not that there is no "releases" list. The helper returns a Status without the path, and LoadState puts the path in front of the message, as its other errors there do. I compare with "greater than" instead of "not equal", so that raising kStateFormat later does not by itself shut out files written under a lower number.

A file without "format" has to keep loading, because it loads today and may have been written by hand. A "format" that is present but is not a non-negative integer, such as "1", 1.0 or -1, becomes an error, since its meaning would be a guess. The number is read as std::uint64_t, so a very large value is not truncated into one that looks acceptable. The comment on kStateFormat says that LoadState does not check the number, so it has to change too.

With the new check, the example above fails with the path followed by "state format 2 is newer than 1, the newest this program reads", while {"format": 1, "releases": []} still gives an empty state. Tests should pin down both of those, a file with no "format", a "format" of "1", and a format 2 file without "releases", which must report the format.

@@ -25,8 +25,21 @@
 namespace corvane::devcentre {
 namespace {
 
-// Written as "format" in every saved file; LoadState does not check it.
+// Written as "format" in every saved file, and the highest format that LoadState accepts.
 constexpr int kStateFormat = 1;
+
+// Refuses a state written in a newer format: reading it as this one could lose what it adds.
+Status CheckFormat(const nlohmann::json& root) {
+  const auto it = root.find("format");
+  // A file without a format number still loads; only a present one is checked.
+  if (it == root.end()) return Ok();
+  if (!it->is_number_unsigned()) return Fail("\"format\" is not a whole number");
+  const auto format = it->get<std::uint64_t>();
+  if (format > static_cast<std::uint64_t>(kStateFormat)) {
+    return Fail(fmt::format("state format {} is newer than {}, the newest this program reads", format, kStateFormat));
+  }
+  return Ok();
+}
 
 Result<std::string> Text(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
@@ -90,6 +103,10 @@
   // next line checks for it.
   const auto root = nlohmann::json::parse(*text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return Fail(path + ": not a JSON object");
+  // Checked before "releases", which a newer format may hold differently.
+  if (auto st = CheckFormat(root); !st.ok()) {
+    return Fail(fmt::format("{}: {}", path, st.error().message()));
+  }
   const auto releases = root.find("releases");
   // A file whose "releases" is missing or not an array is an error, not an empty state.
   if (releases == root.end() || !releases->is_array()) return Fail(path + ": no \"releases\" list");
